The signboard page test runs its whole story in one function: the title, the warning without a photo, choosing, replacing, cancelling, the refusal and the final upload. If an early check fails, the later ones do not run, so the result says little about what broke. Some checks are also weak: the upload passes with any part named signboard_image, and cancelling before any photo is chosen is not covered. Split the story into independent cases, cover that early cancel, and check more exactly the scaled photo, the state after a refusal, and the picture the service receives.

The function aPhotoIsChosenAndSent prepares two pictures, signs in, registers a scripted picker and opens the page. It then carries that one page through every step up to the accepted upload. Each step starts from what the previous one left behind, so the function is a chain rather than a set of cases. That is the main thing I want to change, because the page has several separate promises and each one deserves its own verdict.

The cause is how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function, and everything after it in that function is skipped. If the toast text for a missing photo changed, the run would report that one mismatch. It would say nothing about whether replacing a photo, a refusal or the final upload still works, although none of them depends on that text.

I split the chain at its natural joints. The first case holds the title and the button pressed without a photo. The second holds choosing, replacing and cancelling. The third holds the refusal followed by the accepted upload. Signing out already has its own function and stays separate. The existing checks keep their order within each part, so the split itself gives up no coverage.

Each case now needs the page opened from scratch, and the sign-out test already repeats most of that setup. I put it into openedPage, which signs in with the seeded number without a signboard, pushes a ReVerificationScreen, shows the window and settles. A QVERIFY inside a helper would only return from the helper, and it cannot be used at all in a function that returns a value. So openedPage returns nullptr when the sign-in or the showing fails, and each test verifies the pointer. This is the convention savedPicture already follows with its empty string.

The picker gets its own small helper, registeredPicker, because the sign-out test has no use for one. I considered a fixture struct holding the AppFixture, the picker and the page together. It would force either a prefix on every use or a set of local references at the top of each test. Two free functions let the existing statements keep using fx, picker and page as they do now.

The helpers sit in the anonymous namespace, and the test sources of a folder are compiled together, so their names have to be unique within that folder. The names openedPage and registeredPicker are fairly general, so a clash with a sibling test is something I still have to check. A clash would show up as a redefinition error at compile time, not as a wrong result.

The object lifetimes need some care. The temporary directory must outlive the page, so it is declared before the fixture in both cases that use pictures, and the comment explaining this moves to the first of them. The picker is registered after the fixture is constructed, as it is today. A fresh picker per case also means that asked starts empty. The wait for a third question in the replacing case therefore still counts the first choice, the second choice and the cancelled one.

The early cancel is a gap in the present story. The picker is cancelled only after a photo has been chosen, so a page that treated an empty answer as a choice when it had no photo yet would go unnoticed. In the first case I leave the picker's answer unset, click the photo area, wait until asked has one entry and let the page settle. chosenPhoto must then still be empty, and the button must show the same request for a photo while the upload count stays at 0.

I dismiss the toast before that second round. Without the dismissal, the message from the first click could still be on screen, and the comparison would succeed without the second click having done anything. The wait on asked matters for a similar reason. A cancelled pick changes nothing on the page that the test could wait for, so the question put to the picker is the only usable signal.

The scaled size is the next weak point. Take the first picture, 2400 by 1200. The present checks confirm that the page asked for at most 1200 by 1200 at quality 60 and that some photo was then chosen. A page that kept the path of the untouched file would pass both. The picker's contract is to scale down to fit and keep the proportions, so the copy must measure 1200 by 600, and I compare exactly that.

After the refusal, the present code only verifies that chosenPhoto has a value. I record the path before sending and compare against it, so the photo that remains must be the one that was chosen. I also check that exactly one upload reached the service and that the account status equals the status before the click. I compare with the recorded status and do not name a particular one, because the point is that a refusal moves nothing, whatever state the sign-in gave.

The accepted upload is checked even more loosely. With an 800 by 800 picture, the present check is satisfied by any part called signboard_image, including a plain text part that carries only the file's path. The new check requires a part with a file name and decodes its bytes, which must give an image of 800 by 800. I compare the decoded size and not the raw bytes, because the picker writes a JPEG copy and the bytes of the source PNG are not what is sent.

I keep the retry in the same case as the refusal instead of giving the accepted upload its own function. Sending the kept photo again is what makes keeping it useful, and separating the two would lose the check that the button works after a 422. The fake service counts both requests, so the total must be 2 once the account is PendingVerification. An accidental third upload would be caught at that point.

The price is two more windows and sign-ins per run, which I accept for verdicts that stand on their own. One assumption remains: the upload presumably sends the prepared copy without resizing it again, since the picker has already limited it, and 800 by 800 lies within the 1200 limit in any case. The sign-out test keeps its token and header checks and only takes over the shared opening. The page itself needs no change for any of this.

@@ -31,6 +31,26 @@
     image.fill(colour);
     return image.save(path) ? path : QString();
 }
+
+// Registers a picker that answers as the test tells it; cleanup() takes it out again.
+std::shared_ptr<ScriptedImagePicker> registeredPicker() {
+    auto picker = std::make_shared<ScriptedImagePicker>();
+    PlatformRegistry::registerFacility<ImagePicker>(picker);
+    return picker;
+}
+
+// Signs in by the seeded number that has no signboard and opens the page in the shown window. Null
+// when the sign-in or the showing failed, so the caller must check it.
+ReVerificationScreen *openedPage(testing::AppFixture &fx) {
+    if (!fx.signIn(SeededService::noSignboardPhone()))
+        return nullptr;
+    auto *page = new ReVerificationScreen;
+    fx.navigator->push(page);
+    if (!fx.show())
+        return nullptr;
+    fx.settle();
+    return page;
+}
 } // namespace
 
 // Each test signs in by the seeded number that has no signboard, pushes the page and then shows
@@ -47,7 +67,31 @@
         PlatformRegistry::unregisterFacility<ImagePicker>();
     }
 
-    void aPhotoIsChosenAndSent() {
+    void nothingIsSentWithoutAPhoto() {
+        testing::AppFixture fx({900, 900});
+        const auto picker = registeredPicker();
+        auto *page = openedPage(fx);
+        QVERIFY(page);
+        QCOMPARE(page->findChild<PageAppBar *>()->params().title, QString("Xaqiijinta Boorka"));
+        fx.grab("re_verification_so");
+
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(testing::shownToast(), QString("Fadlan soo geli sawirka boorka xaruntaada."));
+        QCOMPARE(fx.service.count("/profile/upload-signboard"), 0);
+
+        // A picker cancelled before any choice leaves the page without a photo, so the button asks
+        // for one again.
+        AppToast::dismiss();
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_COMPARE(picker->asked.size(), 1);
+        fx.settle();
+        QVERIFY(!page->chosenPhoto());
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(testing::shownToast(), QString("Fadlan soo geli sawirka boorka xaruntaada."));
+        QCOMPARE(fx.service.count("/profile/upload-signboard"), 0);
+    }
+
+    void aSecondPhotoReplacesTheFirstAndCancellingKeepsIt() {
         // Declared before the fixture and so destroyed after it: the pictures stay on disk for as
         // long as the page exists.
         QTemporaryDir dir;
@@ -55,19 +99,9 @@
         const QString second = savedPicture(dir, "boor2.png", {800, 800}, Qt::darkGreen);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         testing::AppFixture fx({900, 900});
-        QVERIFY(fx.signIn(SeededService::noSignboardPhone()));
-        auto picker = std::make_shared<ScriptedImagePicker>();
-        PlatformRegistry::registerFacility<ImagePicker>(picker);
-        auto *page = new ReVerificationScreen;
-        fx.navigator->push(page);
-        QVERIFY(fx.show());
-        fx.settle();
-        QCOMPARE(page->findChild<PageAppBar *>()->params().title, QString("Xaqiijinta Boorka"));
-        fx.grab("re_verification_so");
-
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(testing::shownToast(), QString("Fadlan soo geli sawirka boorka xaruntaada."));
-        QCOMPARE(fx.service.count("/profile/upload-signboard"), 0);
+        const auto picker = registeredPicker();
+        auto *page = openedPage(fx);
+        QVERIFY(page);
 
         picker->answer = first;
         QTest::mouseClick(page->photoArea(), Qt::LeftButton);
@@ -77,6 +111,8 @@
         // Kept as a copy of the path, since the next choice is recognised only by its differing
         // from this one.
         const QString firstCopy = *page->chosenPhoto();
+        // Scaled down to fit the limit, its proportions kept.
+        QCOMPARE(QImage(firstCopy).size(), QSize(1200, 600));
         picker->answer = second;
         QTest::mouseClick(page->photoArea(), Qt::LeftButton);
         QTRY_VERIFY(page->chosenPhoto() != firstCopy);
@@ -92,8 +128,24 @@
         fx.settle();
         QCOMPARE(page->chosenPhoto(), std::optional<QString>(secondCopy));
         fx.grab("re_verification_photo_so");
+    }
 
-        // A refusal says why and keeps the photo.
+    // A refusal says why and keeps the photo, which is then sent again without another choice.
+    void aRefusedPhotoIsKeptAndSentAgain() {
+        QTemporaryDir dir;
+        const QString picture = savedPicture(dir, "boor.png", {800, 800}, Qt::darkGreen);
+        QVERIFY(!picture.isEmpty());
+        testing::AppFixture fx({900, 900});
+        const auto picker = registeredPicker();
+        auto *page = openedPage(fx);
+        QVERIFY(page);
+        picker->answer = picture;
+        QTest::mouseClick(page->photoArea(), Qt::LeftButton);
+        QTRY_VERIFY(page->chosenPhoto());
+        fx.settle();
+        const QString copy = *page->chosenPhoto();
+        const AuthStatus before = fx.auth->status();
+
         const fake::Json refusal{{"message", "Sawirku waa weyn yahay."},
                                  {"errors", {{"signboard_image", {"Sawirku waa weyn yahay."}}}}};
         // Holds for one request: the second click on the button below gets the service's usual
@@ -102,7 +154,9 @@
         AppToast::dismiss();
         QTest::mouseClick(page->submitButton(), Qt::LeftButton);
         QTRY_VERIFY(testing::shownToast().contains("Sawirku waa weyn yahay."));
-        QVERIFY(page->chosenPhoto());
+        QCOMPARE(page->chosenPhoto(), std::optional<QString>(copy));
+        QCOMPARE(fx.service.count("/profile/upload-signboard"), 1);
+        QCOMPARE(fx.auth->status(), before);
         // The button is hidden while an upload runs, so it must be back before it can be clicked
         // again.
         QTRY_VERIFY(page->submitButton()->isVisible());
@@ -113,17 +167,18 @@
         QTRY_COMPARE(fx.auth->status(), AuthStatus::PendingVerification);
         // The refused upload went to the same path, so the last request is the accepted one.
         const fake::Request upload = fx.service.requestsTo("/profile/upload-signboard").last();
-        QVERIFY(upload.part("signboard_image"));
+        const fake::Part *photo = upload.part("signboard_image");
+        QVERIFY(photo && photo->isFile());
+        // The picture itself arrived, not just a part of that name.
+        QCOMPARE(QImage::fromData(photo->data).size(), QSize(800, 800));
+        QCOMPARE(fx.service.count("/profile/upload-signboard"), 2);
     }
 
     // Signing out here ends the session on the service too: its token is of no further use.
     void signingOutEndsTheSessionOnTheService() {
         testing::AppFixture fx({900, 900});
-        QVERIFY(fx.signIn(SeededService::noSignboardPhone()));
-        auto *page = new ReVerificationScreen;
-        fx.navigator->push(page);
-        QVERIFY(fx.show());
-        fx.settle();
+        auto *page = openedPage(fx);
+        QVERIFY(page);
         // Read before the click, because signing out clears it and the header is compared with it
         // afterwards.
         const QString token = *fx.auth->token();
